While the overview import file is written, the progress bar stands still for the whole DATA section. It then jumps to 1000 in a single step once the section is complete. With a writing base of 300, that is half of the bar, so the user cannot tell how far the largest section has come. The bar should move during DATA, once the main amounts are written and again as the months are finished, in proportion to the elements written. It should reach 1000 only when DATA is closed. The import file itself must stay the same.

WriteData reports its advance on the main bar in one place, the StepProgress call after the end tags of TUKIBETUURIAGEDAKA and DATA. That call covers everything from progressBase_ + 2 * kSectionShare up to kFull. The comment above the constants gives the proportions for a base of 300: SYSTEM and BASIC get 100 each, and DATA runs from 500 to 1000. So the section with the widest range shows no movement until it is over.

DATA has natural points at which to move the bar. First come the main items, each with one amount, and then twelve months, each holding its calendar month and the amounts of the written monthly items. That gives thirteen parts, and the writer knows when each one is finished. These are the points where I want the bar to move.

Thirteen equal parts would be the simplest split, but it would misrepresent the work. The main part can hold around 36 elements, while a month may hold only a few, or just its calendar month when there are no monthly items. I therefore weight each part by the number of elements it writes. Items whose key holds a hyphen are skipped by Written, so they must not count either, and the count uses the same Written check as the writing loops.

At the other extreme, I could call StepProgress after every single element. That would be the smoothest, but it sends hundreds of steps to the window for a file that is probably written quickly. Many of those steps would move the bar by only two or three units. One step per part is enough to show that the work advances, and it keeps the calls few.

To weight the parts I need the total before the first element goes out. At present the main loop discovers the boundary as it runs: it stops at the first item for which IsMainItem is false and leaves monthly there. I find that same position beforehand with std::find_if and the same IsMainItem condition. The main loop then runs from the start of the list to monthly, so it visits exactly the items it visits today. The month loop still starts at monthly, and its inner loop needs no change.

The arithmetic goes into a small local class, BarRange, which holds the two ends of the range, the total number of elements, the count so far and the current position. Advance computes the new position from the accumulated count instead of adding a rounded share each time, so integer rounding never builds up. Each step also starts exactly where the previous one ended, which leaves no gap or overlap between the ranges given to StepProgress.

Take a base of 300, 36 written main items and 4 written monthly items. Each month then has 5 elements, and the total is 36 plus 60, which is 96. Today the only call for DATA is from 500 to 1000, after the closing tags. With the new code the bar goes from 500 to 687 after the main items and to 713 after the first month. It stands at 973 after the eleventh month and goes to 1000 once DATA is closed.

The list without items deserves a check, because WriteData then writes only the months. The total is 12, so there is no division by zero, and this holds for any list because the calendar months always count. The main part has zero elements, so its target is still 500, and BarRange makes no call when the position does not change. The first month moves the bar to 541 and the eleventh to 958, and the end again brings it to 1000. Today this case also makes the single jump from 500 to 1000.

The last month needs separate treatment. If its share were added inside the loop, the bar would reach 1000 before the two end tags are written, and a failure there would leave a full bar beside a failed report. The loop therefore advances only while month is below kMonths, and Finish moves the rest of the way after both EndElement calls have succeeded. The value 1000 still means that DATA is closed, as it does now.

A write that fails in the middle of DATA looks slightly different. Today the bar stays at the start of the section, because the return happens before the only step. With the new code it stays at the last finished part. I think that is acceptable, since it truthfully shows how far the writing got, and the return value is still 0. The run calls SetProgressBase and then checks the result of WriteReport against 0, so it needs no change.

Nothing in the output depends on this work. The element names, values, depths and order come from the same expressions as before, and the extra passes over the list only read the items. Those passes happen once per report, not once per month, so their cost is negligible for a list of this size. The range for DATA also keeps its two ends, so the shares of SYSTEM and BASIC are unaffected.

A test should record the ranges given to the progress window during DATA. It should check that the first starts at the base plus 200, that each one begins where the previous one ended, and that the last ends at 1000. The example with 36 and 4 items pins the weighting, and an extra item with a hyphen in its key must not shift any position. A list without items covers the empty main part. Finally, the written file should be compared byte for byte with the present output, and a write that fails inside DATA should never leave the bar at 1000.

@@ -1,6 +1,7 @@
 // The overview import file.
 #include "out_put_xml.h"
 
+#include <algorithm>
 #include <string>
 
 #include <linkframework/component_row.h>
@@ -18,11 +19,55 @@
 // SYSTEM runs 300–400, BASIC 400–500 and DATA 500–1000.
 constexpr int16_t kSectionShare = 100;
 constexpr int16_t kFull = 1000;
+constexpr int kMonths = 12;
 
 bool Written(const StGAIKMKITEM& item)
 {
     return std::string(FieldText(item.key)).find('-') == std::string::npos;
 }
+
+// How many of the items in [from, to) are written.
+int32_t WrittenCount(ItemList::const_iterator from, ItemList::const_iterator to)
+{
+    return static_cast<int32_t>(
+        std::count_if(from, to, [](const StGAIKMKITEM* item) { return Written(*item); }));
+}
+
+// A stretch of the bar that moves in proportion to the elements written: from 500 to 1000 with
+// 100 elements, the first 20 of them take it to 600.
+class BarRange {
+public:
+    // `elements` is the number expected in the whole stretch, at least 1.
+    BarRange(ClIndicator* progress, int32_t from, int32_t to, int32_t elements)
+        : progress_(progress), from_(from), to_(to), elements_(elements), at_(from)
+    {
+    }
+
+    // The position comes from the count so far, so that rounding does not add up.
+    void Advance(int32_t count)
+    {
+        done_ += count;
+        MoveTo(from_ + (to_ - from_) * done_ / elements_);
+    }
+
+    // The rest of the stretch.
+    void Finish() { MoveTo(to_); }
+
+private:
+    void MoveTo(int32_t position)
+    {
+        if (position == at_) return;
+        StepProgress(progress_, at_, position);
+        at_ = position;
+    }
+
+    ClIndicator* progress_;
+    int32_t from_;
+    int32_t to_;
+    int32_t elements_;
+    int32_t at_;
+    int32_t done_ = 0;
+};
 
 // ("TUKIBETU_", 3) gives "TUKIBETU_03".
 std::string TwoDigits(const char* prefix, int number)
@@ -91,20 +136,29 @@
         return true;
     };
 
+    // The first item past the last main item.
+    const auto monthly = std::find_if(list.begin(), list.end(), [this](const StGAIKMKITEM* item) {
+        return !IsMainItem(item->number, newFormat);
+    });
+    const int32_t mainElements = WrittenCount(list.begin(), monthly);
+    // Each month writes its TUKIBETU_nn and the monthly items.
+    const int32_t monthElements = 1 + WrittenCount(monthly, list.end());
+    BarRange bar(progress, progressBase_ + 2 * kSectionShare, kFull, mainElements + kMonths * monthElements);
+
     if (!writer->StartElement("DATA", 1)) return 0;
-    auto monthly = list.begin();
-    // The loop stops at the first item past the last main item and leaves `monthly` there;
     // SYUYOUKAMOKU opens at item 1 and closes at the last main item, both of which ParseItemFile
     // requires.
-    for (; monthly != list.end() && IsMainItem((*monthly)->number, newFormat); ++monthly) {
-        const StGAIKMKITEM& item = **monthly;
+    for (auto at = list.begin(); at != monthly; ++at) {
+        const StGAIKMKITEM& item = **at;
         if (item.number == 1 && !writer->StartElement("SYUYOUKAMOKU", 3)) return 0;
         if (Written(item) && !element(item.key, AmountText(item.amounts[0]))) return 0;
         if (item.number == lastMain && !writer->EndElement("SYUYOUKAMOKU", 3)) return 0;
     }
 
+    bar.Advance(mainElements);
+
     if (!writer->StartElement("TUKIBETUURIAGEDAKA", 3)) return 0;
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonths; ++month) {
         // The 24 keeps the sum non-negative: with startMonth 4, month 1 gives 4, and month 10
         // gives (4+10-2+24)%12+1 = 1.
         const int calendarMonth = (startMonth + month - 2 + 12 * 2) % 12 + 1;
@@ -117,9 +171,11 @@
                 !element(TwoDigits(item.key, month).c_str(), AmountText(item.amounts[month])))
                 return 0;
         }
+        // The last month's share waits for the end tags: a full bar means that DATA is closed.
+        if (month < kMonths) bar.Advance(monthElements);
     }
     if (!writer->EndElement("TUKIBETUURIAGEDAKA", 3) || !writer->EndElement("DATA", 1)) return 0;
-    StepProgress(progress, progressBase_ + 2 * kSectionShare, kFull);
+    bar.Finish();
     return 1;
 }
 
